When one highlighted object sits under another, both effects can cover the same renderers, and whichever effect runs last overwrites the other. An effect that is not highlighted therefore wipes the highlight of the other one, and switching one effect off clears renderers that the other still highlights.

Overlapping effects should work together. Outline, glow and overlay should come from the nearest active effect whose fade is above zero, and see-through from the nearest active effect that sees through, whatever the update order. A renderer is cleared only when no effect applies. Objects covered by a single effect must look as they do today.

Apply builds one RenderHighlight from this effect's own settings and assigns it to everything Renderers() returns. If the fade is at 0 and SeesThrough() is false, or if `on` is false, that record stays at its defaults, and it is still assigned. So an effect with nothing to show does not stand aside. It actively clears every renderer it covers, and Update makes it do so every frame.

That is fine while a renderer belongs to one effect. The recursion at the end of Collect, however, descends into all child objects when `children` is true, and nothing there stops at a child that has a HighlightEffect of its own. With a parent effect and a child effect, the child's renderer is covered twice and receives two records per frame. The second assignment wins, so the picture depends on which Update runs later.

Take a parent effect at fade level 1 with outline on, an outline colour of alpha 1 and outlineWidth 0.45, and a child effect that is not highlighted and has seeThrough set to Never. The parent's record has an outline alpha of 1 and outlinePixels 2, since 0.45 * 4 is 1.8 and rounds to 2. If the child updates afterwards, it assigns a default record, and its renderer ends up with alpha 0 and 0 pixels. The parent is highlighted with a hole in it. With the roles swapped, an idle parent that updates last erases a highlighted child completely.

Switching off has the same flaw. OnDisable and OnDestroy both call Apply(false), which hands the default record to all covered renderers. Disabling a parent effect therefore blanks a highlighted child until the child's next Update, and disabling a child effect blanks a renderer that the parent is still highlighting.

The smallest remedy would be to skip the assignment when this effect has nothing to show. That fails at once, because nobody would then clear the record after a fade-out, and the last faint outline would stay on the renderer. Clearing only on the frame when the level reaches 0 needs remembered state, and that one clear could still hit a renderer the other effect is highlighting.

Another option is to let Collect stop at a child with its own effect. I reject that for two reasons. The Lua binding reports the size of Renderers(), so scripts would see a different count. It would also mean that highlighting a parent no longer lights a child whose own effect is idle, which is the hole from the example made permanent.

What I want is a rule that gives the same answer no matter which effect asks. For each renderer, Nearest starts at the renderer's object, goes up through the parents, and returns the first effect that covers the renderer, is active and passes a test. Apply then stores that effect's values, even when the effect is not `this`. Storing the other effect's record, instead of leaving the renderer alone, matters when a child finishes fading after its parent has already updated. Leaving it alone would keep the child's old record for one more frame.

The two halves of the record need separate lookups. Today's code already separates them, because SeeThrough::Always has to work at fade level 0. Suppose the child uses Always with a seeThroughColor alpha of 0.75 and is not highlighted, while the parent is at level 1 with see-through off. At present the renderer gets either the parent's outline or the child's see-through, depending on the order. With one lookup for `fadeLevel() > 0` and another for SeesThrough(), it gets the parent's outline at alpha 1 and the child's see-through at alpha 0.75 together.

Coverage has to respect includeChildren. An effect on an ancestor counts only if that flag is set, while an effect on the renderer's own object always counts. If several effects sit on one object, I let the last one in the component list win. That probably matches what happens today when they are all showing, since later components most likely update later, though I have not confirmed the world's update order.

The effect being applied needs special treatment. During OnDisable I do not want to rely on whether its enabled flag has already changed, and someone may call Apply(true) directly on an effect that is not active. So for `self` the `on` argument decides, and for every other effect isActiveAndEnabled() does. When `on` is false the search passes over `self`, and the renderer either falls to another effect or gets the default record.

Update order stops mattering because each Update calls Advance before Apply. An effect that runs early may write a record based on another effect's previous level, but the last effect covering that renderer runs after all of them have advanced and computes the final record. That deserves a comment in Update, since it is easy to break by moving the calls. The comment at the top also has to change, because Apply no longer gives all renderers the same record.

For a single effect the result is the same as now. Nearest returns that effect exactly when `on` holds and the fade is above 0, or SeesThrough() is true for the second lookup, and Record fills the same fields with the same formulas, including the glow clamp and the rule that 0 rings means glow alpha 0. The cost is two walks up the parents per renderer and a record built for each one instead of once per call. Hierarchies are probably shallow enough for that, and caching would bring back the stale state I am avoiding.

Tests should use a parent and a child effect over one child renderer and run both update orders. They should check that an idle child keeps the parent's outline, that an idle parent keeps the child's, and that the child wins when both are highlighted. They should also check the mixed see-through case, that Apply(false) on one effect leaves the other's record in place, that a parent with includeChildren off has no influence on the child's renderer, and that the record returns to its defaults once both fades reach 0.

@@ -1,8 +1,10 @@
 /*
  * Moves one fade level between 0 and 1 and turns it, together with the effect's settings, into a
  * highlight record stored on the covered renderers. Update runs Advance before Apply, so a frame
- * draws the level just reached. Apply gathers the renderers anew and gives them all the same
- * record; when switched off it hands out a default one.
+ * draws the level just reached. Apply gathers the renderers anew. Effects on nested objects can
+ * cover the same renderer, so each renderer gets the values of the nearest effect that shows
+ * something, which may be another one than the effect being applied; with none it gets a default
+ * record.
  */
 #include "kit/highlight/highlight_effect.h"
 
@@ -66,6 +68,30 @@
     if (!children) return;
     for (engine::Transform* t : go->transformPtr()->children()) Collect(t->gameObjectPtr(), true, out);
 }
+
+// The nearest effect that covers the renderer and passes `shows`, looking at the renderer's own
+// object first and then at its parents; null when there is none. `self` is the effect being
+// applied: for it `on` decides, for the others whether they are active.
+template <class Test>
+const HighlightEffect* Nearest(const engine::Renderer& r, const HighlightEffect* self, bool on,
+                               Test shows) {
+    const engine::GameObject* own = r.gameObjectPtr();
+    for (const engine::GameObject* go = own; go && !go->IsDestroyed();) {
+        const HighlightEffect* found = nullptr;
+        for (const auto& c : go->components()) {
+            auto* e = dynamic_cast<const HighlightEffect*>(c.get());
+            if (!e || e->IsDestroyed()) continue;
+            if (go != own && !e->includeChildren) continue;
+            bool active = e == self ? on : e->isActiveAndEnabled();
+            // No break: of several effects on one object the last one wins.
+            if (active && shows(*e)) found = e;
+        }
+        if (found) return found;
+        const engine::Transform* up = go->transformPtr()->parentPtr();
+        go = up ? up->gameObjectPtr() : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::vector<engine::Ref<engine::Renderer>> HighlightEffect::Renderers() const {
@@ -95,30 +121,43 @@
     return outline ? std::max(1, static_cast<int>(std::lround(outlineWidth * 4))) : 0;
 }
 
+namespace {
+// Outline, glow and overlay come from `lit`, see-through from `through`. Either may be null, which
+// leaves its part at the defaults.
+engine::RenderHighlight Record(const HighlightEffect* lit, const HighlightEffect* through) {
+    engine::RenderHighlight h;
+    if (lit) {
+        h.outline = lit->EffectiveOutlineColor();
+        h.outlinePixels = lit->OutlinePixels();
+        h.glow = lit->EffectiveGlowColor();
+        // glowAmount 2 is a glow at the colour's own alpha; the rings fade outwards from there.
+        h.glow.a = std::clamp(h.glow.a * lit->glowAmount * 0.5f, 0.0f, 1.0f);
+        h.glowRings = lit->BlurPasses();
+        if (h.glowRings == 0) h.glow.a = 0;
+        h.overlay = lit->overlayColor;
+        h.overlay.a *= lit->EffectiveOverlay();
+    }
+    // Kept apart from `lit`, because Always has to work at level 0 too.
+    if (through) {
+        h.seeThrough = through->seeThroughColor;
+        // Always: shown at full strength even when not highlighted.
+        if (through->seeThrough == SeeThrough::WhenHighlighted) h.seeThrough.a *= through->fadeLevel();
+    }
+    return h;
+}
+}  // namespace
+
 void HighlightEffect::Apply(bool on) const {
-    engine::RenderHighlight h;
-    if (on && fade_ > 0) {
-        h.outline = EffectiveOutlineColor();
-        h.outlinePixels = OutlinePixels();
-        h.glow = EffectiveGlowColor();
-        // glowAmount 2 is a glow at the colour's own alpha; the rings fade outwards from there.
-        h.glow.a = std::clamp(h.glow.a * glowAmount * 0.5f, 0.0f, 1.0f);
-        h.glowRings = BlurPasses();
-        if (h.glowRings == 0) h.glow.a = 0;
-        h.overlay = overlayColor;
-        h.overlay.a *= EffectiveOverlay();
-    }
-    // Kept outside the fade test above, because Always has to work at level 0 too.
-    if (on && SeesThrough()) {
-        h.seeThrough = seeThroughColor;
-        // Always: shown at full strength even when not highlighted.
-        if (seeThrough == SeeThrough::WhenHighlighted) h.seeThrough.a *= fade_;
-    }
-    for (const auto& r : Renderers()) r->highlight = h;
+    auto isLit = [](const HighlightEffect& e) { return e.fadeLevel() > 0; };
+    auto seesThrough = [](const HighlightEffect& e) { return e.SeesThrough(); };
+    for (const auto& r : Renderers())
+        r->highlight = Record(Nearest(*r, this, on, isLit), Nearest(*r, this, on, seesThrough));
 }
 
 void HighlightEffect::Update() {
     Advance(engine::Time::deltaTime());
+    // After Advance: of the effects that share a renderer, the last to run then sees all their
+    // levels moved, so the frame comes out the same in any order.
     Apply(true);
 }
 
